The HEX reader works out where a record's data bytes and checksum stand in the line separately at each point that needs them. The same arithmetic is written out for address records, for data records and for the strict checksum test, and the expected line length restates it in another form. A mistake in one copy would read the wrong characters while the others stay right. Please have the record layout after the type field, and the handling that depends on it, stated once. Accepted records, stored bytes, results and messages must stay exactly as they are.

The layout of a record after its type field is spread over three functions. `readAddressRecord` and `storeDataBytes` each decode data byte `k` at position `9 + 2 * k`, and each finds the checksum at `9 + 2 * count`. The strict branch of `parseRecord` uses `9 + 2 * count` a third time. The expected line length in `parseRecord` is `2 * count + 11`, which is the same rule again with the checksum's two characters folded into the constant.

None of these expressions is wrong today. The weakness is that they have to agree, and nothing in the code says that they belong together. Someone reading `11` next to the length check has to work out that it is `9` plus one more pair. The two loops also repeat a second step: each decodes a byte and then adds it to `sum`, because the checksum covers the data field. If that addition were lost in one loop, only one kind of record would start to give checksum complaints.

I want one function that gives the position of byte `k` and two small ones on top of it. `dataPosition` returns `9 + 2 * k`, so the checksum is at `dataPosition(count)` and the line has to end at `dataPosition(count + 1)`. `sumDataByte` decodes a data byte and adds it to the sum in one call, which lets both loops shrink to a single statement. `checkRecordSum` takes the count and the sum and does the comparison that is now written three times. All three stay in the file, since no other reader needs this layout.

A bolder option is to take the checksum test out of `readAddressRecord` and `storeDataBytes` and do it once in `parseRecord`. I decide against it because the rules differ by record. Address records and data records with a count above 0 are compared with or without `strictRecords`, while the remaining ones are compared only with it. `storeDataBytes` also returns a store fault before it looks at the checksum. A single test at the end would need a condition that rebuilds all of this, and it would be harder to read than three short calls.

Take the line `:0400000501020304ED`, a type 05 record with a count of 4. At present the loop in `readAddressRecord` reads positions 9, 11, 13 and 15, builds the value 0x01020304, and the checksum 0xED is read at position 17. The expected length is 2 * 4 + 11, which is 19, and the line has 19 characters. Afterwards `dataPosition` gives 9, 11, 13 and 15 for the data bytes, 17 for the checksum and 19 for the length, so the start address and the comparison come out the same.

The arithmetic holds at the limits too. With a count of 0 the checksum is at position 9 and the expected length is 11, as before. With a count of 255 they are 519 and 521, far from any overflow. `storeDataBytes` now adds the decoded value instead of the stored `bytes[k]`, but `decodeHexPair` yields at most two digits, so the value is never above 255 and the sum is the same.

One detail I keep on purpose. The strict branch compares against `sum` as it stands and adds no data byte first. For a record that lands there with a count above 0, the data field is therefore left out of the sum, and a checksum that covers it probably gets reported as a mismatch. Changing that would change a result, so it is a separate decision; `checkRecordSum` receives the same `sum` as the present comparison does.

The new functions are local to the file, so tests have to go through `parseHexLine`. Useful cases are an address record and a data record, each with a right and a wrong checksum, plus a line one character too short or too long to pin the length message. A data record needs a trailing blank and comment, because `parseHexLine` offers regular data records to the in-place path first and they would otherwise probably never reach `storeDataBytes`.

@@ -33,15 +33,36 @@
     }
 }
 
+// Where byte k after the type field begins in the line. The data bytes are 0 to
+// count - 1 and the checksum is byte `count`, so the record ends where byte
+// count + 1 would begin.
+std::size_t dataPosition(unsigned k)
+{
+    return 9 + 2 * static_cast<std::size_t>(k);
+}
+
+// Decodes data byte k of the record and adds it to *sum, as the checksum covers it.
+unsigned sumDataByte(const InputState& input, unsigned k, unsigned* sum)
+{
+    unsigned byte = decodeHexPair(input, dataPosition(k));
+    *sum += byte;
+    return byte;
+}
+
+// Compares the checksum that follows count data bytes with the sum of the record's
+// bytes; returns as compareChecksum.
+int checkRecordSum(const InputState& input, unsigned count, unsigned sum)
+{
+    return compareChecksum(input, decodeHexPair(input, dataPosition(count)), sum);
+}
+
 // Handles an address record whose count was checked: the base records set the base
 // for the data records after them; a start address is kept for the map.
 int readAddressRecord(InputState& input, unsigned type, unsigned count, unsigned sum)
 {
     std::uint32_t value = 0;
     for (unsigned k = 0; k < count; ++k) {
-        unsigned byte = decodeHexPair(input, 9 + 2 * k);
-        sum += byte;
-        value = value << 8 | byte;  // the fields are big-endian
+        value = value << 8 | sumDataByte(input, k, &sum);  // the fields are big-endian
     }
     if (type == 2) {
         input.addressBase = value << 4;
@@ -51,7 +72,7 @@
         input.startType = type;
         input.startAddress = value;
     }
-    return compareChecksum(input, decodeHexPair(input, 9 + 2 * count), sum);
+    return checkRecordSum(input, count, sum);
 }
 
 // Stores the record's data bytes from file address `first`, each with every check of
@@ -62,12 +83,11 @@
 {
     unsigned char bytes[255];
     for (unsigned k = 0; k < count; ++k) {
-        bytes[k] = static_cast<unsigned char>(decodeHexPair(input, 9 + 2 * k));
-        sum += bytes[k];
+        bytes[k] = static_cast<unsigned char>(sumDataByte(input, k, &sum));
     }
     int rc =
         reportStoreFault(input, image, storeData(input, image, first, bytes, count, true), first, "HEX-Line");
-    return rc != RESULT_OK ? rc : compareChecksum(input, decodeHexPair(input, 9 + 2 * count), sum);
+    return rc != RESULT_OK ? rc : checkRecordSum(input, count, sum);
 }
 
 // With strict records every character after the colon, up to the comment that a
@@ -108,7 +128,7 @@
             return rc;
         }
     }
-    std::size_t expected = 2 * static_cast<std::size_t>(count) + 11;
+    std::size_t expected = dataPosition(count + 1);  // the checksum is the last byte
     if (input.lineLength != expected) {
         beginLineFault(input);
         static_cast<void>(std::fprintf(
@@ -137,7 +157,7 @@
     if (count > 0 && type == 0) {
         rc = storeDataBytes(input, image, first, count, sum);
     } else if (input.strictRecords) {
-        rc = compareChecksum(input, decodeHexPair(input, 9 + 2 * count), sum);  // strict: every record
+        rc = checkRecordSum(input, count, sum);  // strict: every record
     }
     if (rc != RESULT_OK || endRecord) {
         return rc == RESULT_OK ? RESULT_END_RECORD : rc;
